The state badges in the group list are only available as a picture 16 pixels wide. On a display scaled to 150 or 200 percent they are stretched and look blurred, or they stay too small where a larger icon is requested. The badges should be sharp at whatever size the view requests, and fill that size. The question mark of the unknown state should be drawn as a shape like the other signs, so that it no longer depends on the application font. Colours, the other signs at 16 pixels, the style's look for selected rows and the missing badge for unchecked groups should stay as they are.

The function `badge` paints into a `QPixmap` of 16 by 16 pixels and returns `QIcon(pixmap)`. That icon therefore has exactly one picture, and its resolution is fixed before anyone knows where it will be shown. An icon made from a single pixmap is scaled down on request but never redrawn with more detail. The geometry itself is simple and would look good at any size, so the blur comes only from the early conversion to pixels.

The dialog sets this icon on the item in column 3 of its list, so the view decides how large the badge appears. At a display scale of 200 percent, a 16 pixel icon slot covers 32 device pixels. The present pixmap has only 16, so each of its pixels is spread over a two by two block. The tick and the cross are thin diagonal strokes with antialiased edges, and those suffer most from this.

The obvious small fix is to paint the same badge at several sizes and add each pixmap to the `QIcon`. I decide against it for two reasons. The icon is probably requested for every row of the list, so each row would paint a whole set of pixmaps although the view uses one. Any size missing from the set, for example one caused by a 175 percent scale, would still be resampled from a neighbour.

A `QIconEngine` fits better, because Qt asks it to paint at the moment the size is known. I add a small `BadgeEngine` that stores only the colour and the sign. Its `paint` draws straight onto the target painter, and its `pixmap` creates a pixmap of the requested size. Creating the icon then costs one small allocation instead of a painted pixmap, so a long list does not become slower to fill.

The drawing moves into `drawBadge`, which keeps the 16 by 16 coordinates as a design grid. It takes the shorter side of the rectangle, translates to the centred square and scales the painter by `side / 16`. This way I do not have to recompute the existing points for the circle, tick, cross and half disc. The pen width of 2 scales with them, so the strokes keep their proportions. The function now paints on a painter it does not own, so it wraps its changes in `save` and `restore`.

Two example sizes make this concrete. For a request of 16 by 16, the side is 16, the translation is zero and the scale is 1, so the circle still occupies `QRectF(1, 1, 14, 14)` and the tick still runs through (4.5, 8.5), (7, 11) and (11.5, 5). For a request of 32 by 32 device pixels, the present icon can only supply its 16 pixel picture. The engine scales by 2 instead, so the circle starts at (2, 2) and is 28 wide, the tick runs through (9, 17), (14, 22) and (23, 10), and its stroke is 4 wide.

A rectangle that is not square needs a defined result too. For 40 by 20, the shorter side is 20 and the centre is (20, 10), so the painter moves to (10, 0) and scales by 1.25. The badge stays round and sits in the middle. An empty size gives an empty pixmap, because opening a `QPainter` on a null pixmap would only produce warnings.

Icon modes need care, because a custom engine does not inherit the behaviour of a pixmap icon. Today, when a row is selected, Qt lets the style derive the selected picture from the normal one. If the engine ignored the mode, selected rows would lose that tint. For any mode other than `QIcon::Normal`, I therefore draw the normal badge at the requested size, wrap it in a plain `QIcon` and ask that icon for the mode. The style then still decides, but it starts from a sharp picture.

The `paint` function follows the same split. In normal mode it draws the shapes directly, and the painter's own transformation takes care of the display scale. In the other modes it needs a pixmap, so it multiplies the rectangle's size by the device pixel ratio before requesting one. Without that factor, a selected row on a 200 percent display would go back to a 16 pixel picture and look blurred while the other rows are sharp.

The question mark is the one sign that goes through a font: bold, 11 pixels high, centred by `drawText`. Its shape depends on the application font, and a font without good outlines would not scale like the rest. I draw it as shapes instead: three quarters of a circle and a short stem as a path, with the same white pen as the tick, and a dot filled in white. This changes how the unknown badge looks even at 16 pixels, which is intended.

With the text branch gone, passing the sign as a `QString` no longer makes sense. At present, a misspelt "tick" would silently be printed as text inside the circle, and after this change it would silently become a question mark. A small `Glyph` enumeration lets the compiler reject such a mistake, and it is also a compact value for the engine to store and clone. The four calls in `icon` change accordingly, while their colours keep the same values.

For callers, the signature of `icon` stays the same. `GroupState::Unchecked` still ends in `return QIcon()`, so its icon is null, and an icon with an engine that reports no emptiness is not null, which is what the existing tests expect of the other states. Two differences can be noticed. A request larger than 16 pixels is now filled, and `availableSizes` no longer lists a 16 pixel entry, because there is no fixed picture. I know of no caller that reads that list.

A test should request pixmaps of 16, 20 and 64 pixels for each state with a badge and check that the returned size matches the request at a device pixel ratio of 1. It should also check that the corner pixel is transparent and that a point near the left rim has the state's colour. A rectangle of 40 by 20 should leave its left and right ends transparent. For the unknown state, a white pixel at the centre of the dot pins down that the sign is drawn without any font. The tint of selected rows depends on the style, so I would check it by eye.

@@ -1,44 +1,93 @@
 // SPDX-License-Identifier: MIT
 #include "results/ui/GroupStateLook.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace groupstate {
 namespace {
 
-// A round badge of `colour` holding `glyph` in white.
-QIcon badge(const QColor& colour, const QString& glyph) {
-    // A 16 by 16 transparent pixmap holding a filled circle inset by one pixel. Strokes use a
-    // white pen two pixels wide. "tick", "cross" and "half" are drawn as shapes, and any other
-    // glyph is drawn as bold text.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The sign inside a badge.
+enum class Glyph { Tick, Cross, Half, Question };
+
+// Draws a round badge of `colour` holding `glyph` in white, as large as fits `rect` and centred.
+void drawBadge(QPainter& painter, const QRectF& rect, const QColor& colour, Glyph glyph) {
+    // All shapes are given on a 16 by 16 grid, which the painter scales to the badge's size: a
+    // filled circle inset by one unit, and strokes of a white pen two units wide.
+    const qreal side = qMin(rect.width(), rect.height());
+    painter.save();
+    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    painter.scale(side / 16, side / 16);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(1, 1, 14, 14));
     painter.setPen(QPen(Qt::white, 2));
-    if (glyph == QLatin1String("tick")) {
+    if (glyph == Glyph::Tick) {
         painter.drawPolyline(QPolygonF({{4.5, 8.5}, {7, 11}, {11.5, 5}}));
-    } else if (glyph == QLatin1String("cross")) {
+    } else if (glyph == Glyph::Cross) {
         painter.drawLine(QPointF(5, 5), QPointF(11, 11));
         painter.drawLine(QPointF(11, 5), QPointF(5, 11));
-    } else if (glyph == QLatin1String("half")) {
+    } else if (glyph == Glyph::Half) {
         painter.setBrush(Qt::white);
         painter.setPen(Qt::NoPen);
         // Pie angles are in sixteenths of a degree: starting at 90 (the top) and running 180
         // counter-clockwise fills the left half white.
         painter.drawPie(QRectF(3, 3, 10, 10), 90 * 16, 180 * 16);
     } else {
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(11);
-        painter.setFont(font);
-        painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, glyph);
+        // Three quarters of a circle, clockwise from its left to its foot, then a stem and a dot.
+        const QRectF bow(5.5, 3.5, 5, 5);
+        QPainterPath hook;
+        hook.arcMoveTo(bow, 180);
+        hook.arcTo(bow, 180, -270);
+        hook.lineTo(8, 9);
+        painter.strokePath(hook, painter.pen());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(8, 12.2), 1.2, 1.2);
     }
-    return QIcon(pixmap);
+    painter.restore();
+}
+
+// Draws a badge anew at each size it is asked for, so that it is sharp at any display scale.
+class BadgeEngine : public QIconEngine {
+public:
+    BadgeEngine(const QColor& colour, Glyph glyph) : colour_(colour), glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawBadge(*painter, rect, colour_, glyph_);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap normal(size);
+        normal.fill(Qt::transparent);
+        QPainter painter(&normal);
+        drawBadge(painter, QRect(QPoint(0, 0), size), colour_, glyph_);
+        painter.end();
+        if (mode == QIcon::Normal) return normal;
+        // A plain pixmap icon lets the style derive the other modes, such as Selected.
+        return QIcon(normal).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new BadgeEngine(colour_, glyph_); }
+
+private:
+    QColor colour_;
+    Glyph glyph_;
+};
+
+// The icon of a badge; it owns its engine.
+QIcon badge(const QColor& colour, Glyph glyph) {
+    return QIcon(new BadgeEngine(colour, glyph));
 }
 
 }  // namespace
@@ -46,13 +95,13 @@
 QIcon icon(GroupState state) {
     switch (state) {
         case GroupState::Confirmed:
-            return badge(QColor(0, 150, 60), QStringLiteral("tick"));
+            return badge(QColor(0, 150, 60), Glyph::Tick);
         case GroupState::Partly:
-            return badge(QColor(220, 140, 0), QStringLiteral("half"));
+            return badge(QColor(220, 140, 0), Glyph::Half);
         case GroupState::Refuted:
-            return badge(QColor(200, 30, 30), QStringLiteral("cross"));
+            return badge(QColor(200, 30, 30), Glyph::Cross);
         case GroupState::Unknown:
-            return badge(QColor(110, 110, 110), QStringLiteral("?"));
+            return badge(QColor(110, 110, 110), Glyph::Question);
         // Unchecked gets a null icon, so no badge is shown.
         case GroupState::Unchecked:
             break;
